The interrupt tests adjust settings in the demo folder's Default.cfg by repeating the same read, replace and write-back steps in the folder setup and again inside a test case. Please have those steps written only once, so that each place says just which setting it changes. What ends up in the file must stay the same.

InterruptHome reads Default.cfg into a string, runs std::regex_replace on it twice and writes it back. The first replacement turns Intr9=0,0,INTR9 into Intr9=1,0,INTR9, and the second lowers DefaultProdlevaVretene from 4 to 0.2. The loop over the cases then does the same for input 0: it reads the file again, replaces Intr0=0,0,REFX and writes the result back. The file name, the local cfg string and the std::regex construction are repeated around what is really one piece of information per place: the old text and the new text.

I want a small helper, ReplaceInCfg, placed just above InterruptHome, which takes the folder, the text to look for and the text to put there. InterruptHome then calls it twice, and the loop calls it once under the same c.input == 0 condition. I considered passing these settings through DemoCfg, which already replaces values by key. However, it replaces everything up to the end of the line, whereas the present code replaces only the matched text. If a line carries anything after the value, the two results differ, so I keep the narrower replacement. Giving InterruptHome an input parameter would suit the Intr0 case, but it would leave the repetition within InterruptHome itself.

The resulting bytes do not change. A file containing Intr9=0,0,INTR9 still ends up with Intr9=1,0,INTR9, and when c.input is 0, Intr0=0,0,REFX still becomes Intr0=1,0,REFX after InterruptHome has run. With c.input equal to 9, the Intr0 setting is still left alone. InterruptHome now writes the file twice instead of once, which makes no difference because both writes finish before it returns.

The search text remains a regular expression, and the helper's comment says so. A pattern that matches nothing still leaves the content as it is, just as today. No new test is needed, because the interrupt cases already depend on these settings and keep their checks.

@@ -126,16 +126,20 @@
   return ends;
 }
 
+// Replaces what matches `from` (a regular expression) with `to` in the
+// machine parameter file of `home`.
+void ReplaceInCfg(const TempDir& home, const std::string& from, const std::string& to) {
+  const std::string cfg = home.ReadBytes("Default.cfg");
+  home.WriteBytes("Default.cfg", std::regex_replace(cfg, std::regex(from), to));
+}
+
 // The demo folder with input 9 ("INTR9") interrupting moves, a short
 // spindle run-up, and a short program whose G1 X30 passes X 70 mm of the
 // machine (14000 steps).
 void InterruptHome(const TempDir& home, int port) {
   DemoHome(home, port);
-  std::string cfg = home.ReadBytes("Default.cfg");
-  cfg = std::regex_replace(cfg, std::regex("Intr9=0,0,INTR9"), "Intr9=1,0,INTR9");
-  cfg =
-      std::regex_replace(cfg, std::regex("DefaultProdlevaVretene=4"), "DefaultProdlevaVretene=0.2");
-  home.WriteBytes("Default.cfg", cfg);
+  ReplaceInCfg(home, "Intr9=0,0,INTR9", "Intr9=1,0,INTR9");
+  ReplaceInCfg(home, "DefaultProdlevaVretene=4", "DefaultProdlevaVretene=0.2");
   home.WriteBytes("Short.nc",
                   "T1\r\nG0 X10 Y10 Z0\r\nF5\r\nM3\r\nG1 Z-1\r\nG1 X30\r\nG1 Y30\r\nG1 X10\r\n"
                   "G0 Z0\r\n");
@@ -221,11 +225,7 @@
     LinksimProcess sim({"--time-factor", "20"});
     ASSERT_TRUE(sim.Ready());
     InterruptHome(home, sim.TcpPort());
-    if (c.input == 0) {
-      std::string cfg = home.ReadBytes("Default.cfg");
-      home.WriteBytes("Default.cfg",
-                      std::regex_replace(cfg, std::regex("Intr0=0,0,REFX"), "Intr0=1,0,REFX"));
-    }
+    if (c.input == 0) ReplaceInCfg(home, "Intr0=0,0,REFX", "Intr0=1,0,REFX");
     ASSERT_EQ(sim.Control("raise " + std::to_string(c.input) + " at X 14000"), "ok\n");
     CliRun run = RunCommand(home, c.args);
     EXPECT_EQ(run.status, 1) << run.err;
